The context menu tests of the classification dock leave real gaps. The range menu's Add, Edit and Delete entries are compared by their texts, but none of them is ever chosen, so an entry wired to the wrong action passes. The class menu is tried in one direction, and a disabled entry is triggered without complaint. Please cover choosing Add, Edit and Delete, including a cancelled Add, and inverting and filling the ActiveZ list while the class list is emptied. The area entries should be shown to add no range themselves, and triggering a disabled entry should fail the test.

The context menu test builds the list of the range menu's entry texts and compares it with "Add", "Edit", "Delete", "Add from Rect" and "Add from Shape". After that it triggers the two area entries, and the callback records which one was chosen. The first three entries get no further than their texts. If Delete were connected to the edit action, that comparison would still pass, because it looks at what the entries say and not at what they do.

The dock offers addEntry, editEntry and removeEntry as public functions, and calling them directly is simpler than going through the menu. That does not close this gap, though, because a direct call skips the connection between the entry and the function. I therefore go through rangeMenu() and the existing trigger helper, and give this its own test with a fresh DockStage. The recorded questions then start empty, and I can compare them in full.

For Add, I script one answer, 10 to 20, and expect the model to hold exactly that range. A second Add finds no scripted answer, which the dialogs treat as cancelled, so the question is recorded again but the size stays 1. Under the present lines neither step happens at all, since the text "Add" is only an element of a list. With the new test, an Add entry that opened the wrong dialog or none would show up in both the questions and the model.

Edit and Delete need a selected row, so I select before I ask for the menu, in case the dock decides at that moment which entries are enabled. With 10 to 20 and 30 to 40 present, I select the first and answer 15 to 25. The question must carry the old limits, "Edit Intensity Range|10|20", and the model must then hold two ranges, 15 to 25 and 30 to 40. I use contains here and not a list comparison, because whether an edited range keeps its place or moves to the front is a separate matter that this test should not fix. Deleting 15 to 25 leaves one range, so an exact comparison is safe again. The question count of 3 also pins down that a removal asks nothing.

The trigger helper has a weakness of its own. It fails when no entry has the text, but it calls trigger() on whatever it finds, enabled or not. A user cannot choose a disabled entry, so a test that triggers one says nothing about the real menu. I add an expectation on isEnabled() with the entry's text in the message. It is an expectation and not an early return, so the checks after it still run and show the rest of the picture. The entries triggered today all have a visible effect in the checks that follow them, so they are most probably enabled and this should not disturb them.

The class menu comes in two instances, one per list. At the point where "Select all" has filled the class list with 1, 2 and 3, the ActiveZ list is still empty from its own "Select none" earlier in the test. I first check that it is still empty. Then I invert it, which must give 1, 2 and 3, and empty the class list, which must leave the ActiveZ list as it is. Finally I switch class 2 off in the ActiveZ list and choose "Select all" there. That begins from a mixed state, so an entry that merely inverted would give only class 2 and fail.

For the area entries, the callback only notes the choice in picks, and no area is ever drawn. The model must therefore stay empty, and no question may be asked. Two expectations after the comparison of picks say so. They would catch a "from" entry that also opened the range dialog, which the picks alone do not reveal.

I assume that the menu actions run directly when triggered, which the existing checks on picks already rely on. No production code has to change, and every existing expectation stays as it stands. The helper's comment has to mention the disabled case, since it describes what makes the helper fail.

@@ -21,11 +21,13 @@
 namespace {
 
 // Triggers the first entry with exactly this text and stops. A missing entry fails the test by
-// name, so a renamed menu text is not passed over silently.
+// name, so a renamed menu text is not passed over silently. So does a disabled one, which a user
+// could not choose.
 void trigger(QMenu* menu, const QString& text)
 {
     for (QAction* a : menu->actions())
         if (a->text() == text) {
+            EXPECT_TRUE(a->isEnabled()) << "disabled entry " << text.toStdString();
             a->trigger();
             return;
         }
@@ -169,6 +171,38 @@
     EXPECT_FALSE(selected.last()) << "nothing is selected after a removal";
 }
 
+// The entries as a user chooses them: each one has to reach its own action of the dock.
+TEST(ClassOperationDialog, TheRangeMenuAddsEditsAndDeletes)
+{
+    using Ranges = QList<QPair<QString, QString>>;
+    DockStage stage;
+    stage.dialogs.ranges = {qMakePair(QString("10"), QString("20"))};
+    trigger(stage.dock->rangeMenu(), "Add");
+    EXPECT_EQ(stage.dock->rangeModel()->getList(), (Ranges{{"10", "20"}}));
+    // No scripted answer is left, so the second question is cancelled.
+    trigger(stage.dock->rangeMenu(), "Add");
+    EXPECT_EQ(stage.dialogs.questions, QStringList({"Add range||", "Add range||"}));
+    EXPECT_EQ(stage.dock->rangeModel()->getSize(), 1) << "cancelled";
+
+    // Edit and Delete work on the selected row, so it is selected before the menu is asked for.
+    ASSERT_TRUE(stage.dock->addRange("30", "40"));
+    selectRange(stage, "10", "20");
+    stage.dialogs.ranges = {qMakePair(QString("15"), QString("25"))};
+    trigger(stage.dock->rangeMenu(), "Edit");
+    EXPECT_EQ(stage.dialogs.questions.last(), "Edit Intensity Range|10|20");
+    // The place of the edited range in the list is left open here.
+    const Ranges edited = stage.dock->rangeModel()->getList();
+    EXPECT_EQ(edited.size(), 2);
+    EXPECT_TRUE(edited.contains(qMakePair(QString("15"), QString("25"))));
+    EXPECT_TRUE(edited.contains(qMakePair(QString("30"), QString("40")))) << "not the selected one";
+
+    selectRange(stage, "15", "25");
+    trigger(stage.dock->rangeMenu(), "Delete");
+    EXPECT_EQ(stage.dock->rangeModel()->getList(), (Ranges{{"30", "40"}}));
+    EXPECT_EQ(stage.dialogs.questions.size(), 3) << "a removal asks nothing";
+    EXPECT_EQ(stage.dialogs.messages, QStringList());
+}
+
 TEST(ClassOperationDialog, ActiveZFieldsAndModes)
 {
     DockStage stage;
@@ -201,10 +235,21 @@
     EXPECT_EQ(stage.dock->getInClasses(), QSet<quint16>{1}) << "each list has its own menu";
     trigger(stage.dock->classMenu(stage.dock->classList()), "Select all");
     EXPECT_EQ(stage.dock->getInClasses(), (QSet<quint16>{1, 2, 3}));
+    // The other way round: the ActiveZ list is filled while the class list is emptied.
+    EXPECT_TRUE(stage.dock->getActiveZClasses().isEmpty());
+    trigger(stage.dock->classMenu(stage.dock->activeZClassList()), "Invert selection");
+    trigger(stage.dock->classMenu(stage.dock->classList()), "Select none");
+    EXPECT_TRUE(stage.dock->getInClasses().isEmpty());
+    EXPECT_EQ(stage.dock->getActiveZClasses(), (QSet<quint16>{1, 2, 3}));
+    // From a mixed state, in which an inversion would leave class 2 alone checked.
+    stage.dock->onClassListItemClicked(stage.dock->activeZClassList()->item(1));
+    trigger(stage.dock->classMenu(stage.dock->activeZClassList()), "Select all");
+    EXPECT_EQ(stage.dock->getActiveZClasses(), (QSet<quint16>{1, 2, 3}));
 
     QStringList entries;
     for (QAction* a : stage.dock->rangeMenu()->actions())
         entries << a->text();
+    // The texts and their order; TheRangeMenuAddsEditsAndDeletes chooses the first three.
     EXPECT_EQ(entries, QStringList({"Add", "Edit", "Delete", "Add from Rect", "Add from Shape"}));
     QList<bool> picks;
     // Both "from" entries share one callback: true means the rectangle, false the shape.
@@ -212,6 +257,8 @@
     trigger(stage.dock->rangeMenu(), "Add from Shape");
     trigger(stage.dock->rangeMenu(), "Add from Rect");
     EXPECT_EQ(picks, QList<bool>({false, true}));
+    EXPECT_EQ(stage.dock->rangeModel()->getSize(), 0) << "the area drawn later gives the range";
+    EXPECT_EQ(stage.dialogs.questions, QStringList());
 
     EXPECT_FALSE(stage.dock->autoClassificationEnabled());
     EXPECT_FALSE(stage.dock->manualArea()->isHidden());
